The flooded-window test says that the trace keeps within its line limit as well as its byte limit, but a flood of some 250 messages never comes near the line limit, so that check cannot fail. It also floods channel 1 alone, although both channels write into the same trace. Cover a flood that overruns the line limit, and one where both channels are flooded at once under a small byte limit. Where a case is meant to overrun a limit, the test should also fail if no line was dropped. The two existing cases keep their present checks and bounds.

The test opens a MainWindow, makes channel 1 a loopback server, connects a Flood to it and waits until 8 MiB have arrived. It then checks the line count, the kept bytes and the longest event loop stall. The only thing that varies between its two rows is the byte limit: the default in one and 2 MiB in the other. Everything else about the flood is fixed.

That leaves the line limit unproven. The body never calls setLimit(), so limit() is whatever the window starts with, probably TraceModel::DefaultLimit, which is 100000. The comment beside volume speaks of some 250 messages. With those numbers QVERIFY(trace->lineCount() <= trace->limit()) compares about 250 with 100000, and it would pass even if the model ignored its line limit altogether. A row that means to test this limit has to set it well below 250.

The second gap is the number of peers. Both channels of the window append to one TraceModel, so the limits are shared while the input doubles. A hostile peer on each channel is the harder case for the byte limit and for the event loop, because the reads of two sockets can fall between two ticks of the StallMeter. Nothing in the present body touches channel 2.

I keep one test function and turn these differences into data columns: peerCount, lineLimit, byteLimit and drops. A separate function for two channels would repeat the toggles, the server setup and all the checks, and the copies would drift apart. The existing rows become one peer with DefaultLimit and their old byte limits, so they run the same flood as before. The new rows are one peer with a limit of 100 lines, and two peers with the 2 MiB byte limit.

With a variable number of peers, the link, port, socket, byte counter and Flood belong together, so I put them in a small local Peer struct held in a std::vector. Flood cannot be copied, but a vector built with its final size only default-constructs its elements and never moves them. That also keeps the reference captured by each rawReceived handler valid. The vector is declared after the window, as the single Flood is today, so the flood threads are stopped before the window goes. Each server listens before the next port is asked for, so the second call should not be handed the port of the first.

The line check needs care once the limit can really be exceeded. TraceModel tells its views of new lines in batches, and lines over the limit are dropped when a batch is flushed, so lineCount() may stand above limit() for a moment after the last byte. For 100 lines an immediate check would be a race. I could turn the check into a retrying one, but I prefer to wait until pendingCount() is 0 and then keep the QVERIFY exactly as it is. Calling flush() from the test would also settle the count, but it would hide a batch timer that never fires, and a live window depends on that timer.

Staying under a limit proves little if the limit was never reached, so the rows that expect trimming should show that it happened. A QSignalSpy on appended() counts the lines announced from before the flood onwards. The trace also holds any line added earlier, so if nothing is dropped, the announced lines cannot outnumber the kept ones. More announced than kept therefore means that lines went. I considered counting rowsRemoved() instead, but a line that is dropped while it still waits for a batch may never have been a row for the views, so that count could miss it. The spy is declared after the window too, so it is gone before the window's destructor can report anything.

Take the new line limit row. One peer sends 8 MiB, and some 250 messages are announced. Under the present lines that flood meets a limit of probably 100000, keeps all of its lines and passes without testing anything. Under the new lines the limit is 100, so once the batch is through lineCount() has to be at most 100, and about 250 announced against at most 100 kept satisfies the drops check. If the model stopped enforcing the line limit, the QVERIFY would fail.

Take the row with two peers. Each sends 8 MiB, so 16 MiB reach a trace that may keep 2 MiB. The wait ends only when each peer's own counter equals volume, not when a sum does, so one channel cannot hide bytes missing on the other. The sent count is compared for each peer as well. The byte check stays as it is, and the spy has to have seen more lines than remain.

The stall bound becomes 100 ms for each peer. For one peer that is the present bound, so neither existing row gets any slack. For two peers it is 200 ms, because the work of both channels can land between the same two ticks, and a bound of 100 ms there would claim more than the single-peer case establishes. The bound still catches a loop whose cost grows with the amount of data kept.

The remaining changes follow from these. The comment at the top speaks of one peer and one channel and has to cover both, and the comment on volume should say that the amount is sent by each peer. The closing qInfo line reports the number of peers, since a result for 8 MiB means something different when two of them arrive at once. std::all_of and std::vector need their standard headers. What I still have to check is that setLimit() takes 100 as given, because a higher minimum inside the model would make the drops check fail in that row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window with a peer that floods random bytes into a TCP channel as
-// fast as loopback takes them: the trace keeps no more than its byte limit
-// besides its line limit, and the event loop stays live while it shows
-// messages hundreds of thousands of characters long.
+// The window with peers that flood random bytes into one or both of its TCP
+// channels as fast as loopback takes them: the trace keeps no more than its
+// byte limit besides its line limit, and the event loop stays live while it
+// shows messages hundreds of thousands of characters long.
 
 #include "tests/app/windowdriver.h"
 
@@ -19,6 +19,9 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using korvtest::actionNamed;
 using korvtest::Flood;
@@ -44,19 +47,31 @@
 
 void TestHostilePeer::floodedWindowStaysBoundedAndLive_data()
 {
+    constexpr qint64 fewBytes = qint64(2) << 20;
+    QTest::addColumn<int>("peerCount");
+    QTest::addColumn<int>("lineLimit");
     QTest::addColumn<qint64>("byteLimit");
-    QTest::newRow("all the trace keeps") << TraceModel::DefaultByteLimit;
-    QTest::newRow("more than the trace keeps") << (qint64(2) << 20);
+    // Whether the flood overruns a limit, so that lines must go.
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("all the trace keeps") << 1 << TraceModel::DefaultLimit << TraceModel::DefaultByteLimit << false;
+    QTest::newRow("more than the trace keeps") << 1 << TraceModel::DefaultLimit << fewBytes << true;
+    QTest::newRow("more lines than the trace keeps") << 1 << 100 << TraceModel::DefaultByteLimit << true;
+    QTest::newRow("both channels at once") << 2 << TraceModel::DefaultLimit << fewBytes << true;
 }
 
 void TestHostilePeer::floodedWindowStaysBoundedAndLive()
 {
+    QFETCH(int, peerCount);
+    QFETCH(int, lineLimit);
     QFETCH(qint64, byteLimit);
-    // Some 250 messages of random length; the gigabyte is the benchmark's
-    // (bench/soak/hostilepeer).
+    QFETCH(bool, drops);
+    // From each peer, some 250 messages of random length; the gigabyte is
+    // the benchmark's (bench/soak/hostilepeer).
     constexpr qint64 volume = qint64(8) << 20;
     MainWindow window;
-    window.traceModel()->setByteLimit(byteLimit);
+    TraceModel* trace = window.traceModel();
+    trace->setLimit(lineLimit);
+    trace->setByteLimit(byteLimit);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The toggles are kept in the settings: each set as this case wants it.
@@ -71,34 +86,60 @@
             toggle->trigger();
     }
 
-    const quint16 port = korvtest::freePort();
-    QVERIFY(port);
-    Connection* link = window.channel(1)->connection();
-    link->setSettings(korvtest::loopbackServer(port));
-    link->connect();
-    QTRY_VERIFY(link->isListening());
-    qint64 received = 0;
-    connect(link, &Connection::rawReceived, this, [&](const QByteArray& bytes) { received += bytes.size(); });
+    // One peer for each flooded channel, from channel 1 on.
+    struct Peer
+    {
+        Connection* link = nullptr;
+        quint16 port = 0;
+        int fd = -1;
+        qint64 received = 0;
+        Flood flood;
+    };
+    std::vector<Peer> peers{size_t(peerCount)};
+    int number = 0;
+    for (Peer& peer : peers) {
+        peer.port = korvtest::freePort();
+        QVERIFY(peer.port);
+        peer.link = window.channel(++number)->connection();
+        peer.link->setSettings(korvtest::loopbackServer(peer.port));
+        peer.link->connect();
+        QTRY_VERIFY(peer.link->isListening());
+        connect(peer.link, &Connection::rawReceived, this,
+                [&peer](const QByteArray& bytes) { peer.received += bytes.size(); });
+    }
+    const auto allReceived = [&] {
+        return std::all_of(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.received == volume; });
+    };
 
+    QSignalSpy appended(trace, &TraceModel::appended);
     const qint64 before = korvtest::residentKiB();
-    Flood flood;
-    const int fd = Flood::connectTo(port);
-    QVERIFY(fd >= 0);
-    QTRY_VERIFY(link->isConnected());
+    for (Peer& peer : peers) {
+        peer.fd = Flood::connectTo(peer.port);
+        QVERIFY(peer.fd >= 0);
+        QTRY_VERIFY(peer.link->isConnected());
+    }
     StallMeter meter;
-    flood.start(fd, volume);
+    for (Peer& peer : peers)
+        peer.flood.start(peer.fd, volume);
     qint64 most = before;
-    TraceModel* trace = window.traceModel();
-    QTRY_VERIFY_WITH_TIMEOUT((most = qMax(most, korvtest::residentKiB()), received == volume), 600000);
+    QTRY_VERIFY_WITH_TIMEOUT((most = qMax(most, korvtest::residentKiB()), allReceived()), 600000);
     meter.stop();
-    QCOMPARE(flood.sent.load(), volume);
+    for (const Peer& peer : peers)
+        QCOMPARE(peer.flood.sent.load(), volume);
+    // The next batch drops what is over a limit.
+    QTRY_VERIFY_WITH_TIMEOUT(trace->pendingCount() == 0, 30000);
     QVERIFY(trace->lineCount() <= trace->limit());
-    // The next batch drops what is over the limit.
     QTRY_VERIFY2_WITH_TIMEOUT(trace->lineBytes() <= byteLimit,
                               qPrintable(QStringLiteral("%1 bytes kept").arg(trace->lineBytes())), 30000);
-    QVERIFY2(meter.longest < 100, qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
-    qInfo("%lld MiB: %d lines (%lld KiB), resident %lld -> %lld KiB (most %lld), loop stall %lld ms", volume >> 20,
-          trace->lineCount(), trace->lineBytes() >> 10, before, korvtest::residentKiB(), most, meter.longest);
+    // More lines announced since the flood began than are there now.
+    if (drops)
+        QVERIFY2(appended.count() > trace->lineCount(), "no line was dropped");
+    // The work of every peer may fall between the same two ticks.
+    QVERIFY2(meter.longest < 100 * peerCount,
+             qPrintable(QStringLiteral("event loop stalled for %1 ms").arg(meter.longest)));
+    qInfo("%d x %lld MiB: %d lines (%lld KiB), resident %lld -> %lld KiB (most %lld), loop stall %lld ms", peerCount,
+          volume >> 20, trace->lineCount(), trace->lineBytes() >> 10, before, korvtest::residentKiB(), most,
+          meter.longest);
 }
 
 QTEST_MAIN(TestHostilePeer)
